The node editor's tests have no case of their own for deleting rows. Deletion moves the remaining rows up, and a radio aid's range is displayed in whole nautical miles, so a mix-up could quietly alter nodes that nobody touched. Please cover deleting a waypoint, deleting an aid, deleting followed by an empty inserted row, and abandoning after a deletion, comparing the stored nodes byte for byte.

The comment at the top of the test file lists what it covers for the editor: the store into the sorted table, the dropped frequency, abandon and the refused extra node. Deleting a row is not on that list. It deserves its own test, because a deletion shifts all the rows below it, and those rows must still be stored as the nodes they were filled from.

The risk comes from how the editor stores rows. A row holds the range in whole nautical miles, while a node record holds it in grid units. The store therefore relies on an origin for each row, and a row that still shows what it was filled with keeps the stored value of that node. The kit moves a row's tag along with the row on insertion and deletion. If the tag and the row ever came apart, the range would probably be recomputed from miles and come back slightly different, with nothing on the screen to show it.

To make such a slip visible I use two aids whose ranges are 929 and 930 grid units. A mile is probably about seven grid units, so both ranges should show the same mileage, and a recomputation could restore at most one of them. Comparing only names or the node count would miss this, so I compare the file images through bytes_of, as the neighbouring tests do. I don't assert the mileage itself, since the point is the stored record and not the display.

The table starts as AAA, BBB, CCC, DDD, with BBB and CCC as the aids. The keys "F8 F10" delete the first row and accept, so the expected table is BBB, CCC, DDD, with ranges 929 and 930 intact. With "Down F8 F10" the aid BBB goes, and AAA, CCC, DDD remain. The third case, "F8 Ins F10", deletes AAA and then inserts a row that stays empty. The empty row has to be dropped on storing, so the result is again BBB, CCC, DDD. This case moves rows in both directions, and it does not depend on where the cursor stands after the insertion. All three cases also expect kCompletionChanged, because the table is rebuilt exactly when that code is returned.

Leaving the form needs its own check, since a deletion acts on the form's rows and must not reach the table before the user accepts. With "Down F8 Esc" the result has to be kCompletionAbandoned, and the image has to equal that of the starting table. Each accepted case works on a fresh copy of that table, so one deletion cannot hide the effect of another, and the case's description is attached to both expectations. The header comment gains a mention of deleted rows so that its list stays accurate. Deleting the last remaining row is a separate question about the cursor, and I leave it out.

@@ -1,5 +1,6 @@
 // The node screens on the headless backend: the browser's type-ahead and scrolling, and the
-// editor's store into the sorted table, its dropped frequency, abandon, and the refused extra node.
+// editor's store into the sorted table, its dropped frequency, deleted rows, abandon, and the
+// refused extra node.
 #include "network/node_screens.hpp"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,37 @@
   EXPECT_EQ(bytes_of(nodes), before);
 }
 
+TEST_F(NodeScreens, DeletingARowLeavesTheOtherNodesAsStored) {
+  // The rows hold whole miles: ranges one grid unit apart both come back only when each remaining
+  // row still stands for the node it was filled from.
+  const NodeRecord aaa = make_node("AAA", 0, 1, 1, 0);
+  const NodeRecord bbb = make_aid("BBB", 11730, true, 2, 2, 929);
+  const NodeRecord ccc = make_aid("CCC", 11250, false, 3, 3, 930);
+  const NodeRecord ddd = make_node("DDD", 0, 4, 4, 0);
+  const NodeTable nodes = test::nodes_of({aaa, bbb, ccc, ddd});
+  const struct Case {
+    const char* what;
+    const char* keys;
+    NodeTable want;
+  } cases[] = {
+      {"the first row", "F8 F10", test::nodes_of({bbb, ccc, ddd})},
+      {"an aid between others", "Down F8 F10", test::nodes_of({aaa, ccc, ddd})},
+      {"the first row, then an empty one inserted", "F8 Ins F10", test::nodes_of({bbb, ccc, ddd})},
+  };
+  for (const auto& c : cases) {
+    NodeTable t = nodes;
+    Script(c.keys);
+    EXPECT_EQ(node_edit(lib, t), kit::kCompletionChanged) << c.what;
+    EXPECT_EQ(bytes_of(t), bytes_of(c.want)) << c.what;
+  }
+
+  // A deletion that is abandoned does not reach the table.
+  NodeTable t = nodes;
+  Script("Down F8 Esc");
+  EXPECT_EQ(node_edit(lib, t), kit::kCompletionAbandoned);
+  EXPECT_EQ(bytes_of(t), bytes_of(nodes));
+}
+
 TEST_F(NodeScreens, ARowAddedAndLeftEmptyIsDroppedAndTypedValuesStayVisible) {
   // A stored node may itself have no name and lie at the grid's corner: it is kept.
   NodeTable nodes = test::nodes_of({make_node("", 0, -16384, -16384, 0), make_node("WPT", 0, 5, 6, 0)});
